The tests exercise the USB channel's locks almost entirely through whole sessions, so a fault in a lock itself would show up far from its cause. The test for a session on another thread also passes when that thread starts too late to meet the first session, and so may prove nothing. Please check directly what the lock files, the process-wide USB mutex and the scanner information file promise: exclusion, nesting, result codes and half-filled device numbers. Make the cross-thread test really overlap with the open session. The program's behaviour must not change.

The channel rests on three locks, and the checks here mostly see them from the outside: a session opens, another process or thread tries the lock, the session closes. That proves the combination, but it says little about the parts. If `FileLocker` returned the wrong code for a busy file, or `UsbMutex` lost count of nested locks, the failure would surface as an odd result of `open()` or as a hang. I want each part to fail under its own name.

The cross-thread test is the weakest spot. It opens a session, starts a thread that opens a second one, and then at once sets `firstOpen` to false and closes the first session. Nothing makes the main thread wait for the other thread to get as far as `open()`. Starting a thread takes time, so the first session may well be over before the second is asked for.

Take that schedule with concrete values. The main thread clears `firstOpen` and closes, and then the other thread resolves its URI and opens. `result` becomes 0 and `overlapped` becomes false, which is what the test expects. A channel with no exclusion between threads at all gives the same two values on that schedule, so the present test can pass without exercising any waiting.

Under the new lines the other thread first calls `UsbMutex::tryLock()` and then sets `arrived`. The main thread does not touch `firstOpen` until it has seen `arrived`. The mutex is therefore always asked for while the first session is open, and `mutexTaken` has to stay false. If the attempt ever succeeds, the thread gives the mutex back before it goes on, so the test reports a failure instead of hanging on a mutex that it left locked itself.

After that the main thread pauses for 50 milliseconds and expects `result` still to be 1, its starting value. The pause is there to let the other thread enter `open()`. It cannot make a correct program fail on a slow machine, because a correct `open()` does not return before the close, however late the thread is scheduled. A short pause can at worst miss a fault, and the mutex attempt before it does not depend on timing.

I considered a condition variable or a hook inside the channel that announces that `open()` is now blocked. A condition variable could only announce the moment before the call, which `arrived` already does. A hook would change the program for the sake of one test. An atomic flag with a short polling loop is enough, and it matches the atomics the test already uses.

For the lock files I add two tests. The first shows that a held `FileLocker` excludes another process and also a second `FileLocker` in the same process. The second half matters because `flock()` locks belong to the open file description and not to the process, so two channels on different threads can meet at the file as well. The refused attempt must return `-EWOULDBLOCK`, leave the second object unlocked and leave the first one's lock in place.

The second test separates the failure codes. The header promises -1 from `lock()` and -2 from `trylock()` when the file cannot be opened, and the negative errno when `flock()` itself fails. With a child process holding the session file, `trylock()` has to give `-EWOULDBLOCK`. With a path inside a directory that does not exist, it has to give -2, and `lock()` has to give -1. The file is locked and released once beforehand, so it exists when the child process takes it. Once the child is gone I use the blocking `lock()`, so the check does not depend on how quickly the child's lock disappears.

The existing link test already checks -1 and -2 for a refused link, but it does not ask whether the object believes it holds something afterwards. One `isLocked()` check there closes that. A locker that reports a lock after a refused open would be a bad basis for any cleanup that trusts it.

For the mutex, the promise is that the owning thread can take it again without blocking and must release it as often. I take it twice with `lock()` and once with `tryLock()`, so the depth is 3. Before each of the three unlocks the current thread must still count as the owner and another thread must be refused. After the third unlock both answers must flip. A mutex that ignored depth would fail on the second pass of that loop. A separate thread also asks `heldByCurrentThread()` during the hold and must get false, since that question is about the asking thread and not about the mutex in general.

The same question belongs in the existing session checks. While a session is open, the thread that opened it should be the recorded owner. In `expectAllLocksFree` the current thread must not be the owner any more. The probe from another thread shows that the mutex can be taken, while the ownership check shows that no stale owner remains. A stale owner would probably let this thread's next lock pass as a nested one, which is hard to recognise from a failing session.

The scanner information file gets a direct test as well. `get_locked_sane_scanner` takes the address first and the bus second, while `writeScannerInfo` takes the bus first, so the order is easy to confuse. The pair 3/5 has two different numbers, so swapped outputs fail. The function is documented to return true when both numbers are non-zero, so 3/0, 0/5 and 0/0 must return false. For those three pairs I do not check the output parameters, because the header says nothing about their values in that case.

The session-level loop covers 3/6, 4/5 and 0/0, but no pair with a single zero. With 3/0 the bus equals the simulated device's bus and the address is missing. Under the present lines a program that read 0 as any address on bus 3 would go unnoticed. Under the new lines `open(1)` has to return 0 for 3/0 and for 0/5 while the scanner lock is held elsewhere, so such a wildcard reading fails the test and the message names the pair.

Two things stay out on purpose. I do not test what the `FileLocker` destructor does, because its declaration carries no stated promise. I also do not add a session that waits for another process, because whether that wait has a limit still has to be checked in the channel code. The new checks need `<cerrno>` for the error number and `<chrono>` for the pauses. I include `<atomic>` directly too, since the cross-thread test uses it and should not depend on another header to bring it in.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -66,6 +69,9 @@
         EXPECT_TRUE(otherProcessCanLock(locks.session())) << what;
         EXPECT_TRUE(otherProcessCanLock(locks.scanner())) << what;
         EXPECT_TRUE(otherThreadCanTakeUsbMutex()) << what;
+        // This takes nothing; it asks whether the test's own thread is still recorded as the
+        // owner.
+        EXPECT_FALSE(UsbMutex::heldByCurrentThread()) << what;
         EXPECT_FALSE(io.isOpened()) << what;
         EXPECT_EQ(fakeusb::openContexts(), 0) << what;
         EXPECT_EQ(fakeusb::openHandles(), 0) << what;
@@ -178,6 +184,9 @@
     EXPECT_FALSE(otherProcessCanLock(locks.session()));
     EXPECT_FALSE(otherProcessCanLock(locks.scanner()));
     EXPECT_FALSE(otherThreadCanTakeUsbMutex());
+    // The mutex belongs to the thread that opened the session, which is what lets that thread
+    // nest another one.
+    EXPECT_TRUE(UsbMutex::heldByCurrentThread());
     // Exactly one interface is claimed, with the number given to open().
     EXPECT_EQ(fakeusb::claimedInterfaces(0), std::vector<int>{1});
     EXPECT_EQ(io.close(), 0);
@@ -229,9 +238,11 @@
     EXPECT_EQ(fakeusb::openHandles(), 0);
 
     // Held for another device (or naming none), the session goes on without it.
-    for (auto busAddress : {std::make_pair(3, 6), std::make_pair(4, 5), std::make_pair(0, 0)}) {
-        // Bus and address must both match to refuse: 3/6 differs in the address, 4/5 in the bus,
-        // and 0/0 names no device.
+    for (auto busAddress : {std::make_pair(3, 6), std::make_pair(4, 5), std::make_pair(3, 0), std::make_pair(0, 5),
+                            std::make_pair(0, 0)}) {
+        // Bus and address must both match to refuse: 3/6 differs in the address, 4/5 in the bus.
+        // A pair with a zero names no device, even when its other number is the fixture's; the
+        // zero does not stand for any bus or any address.
         locks.writeScannerInfo(busAddress.first, busAddress.second);
         ASSERT_EQ(io.open(1), 0) << busAddress.first << "/" << busAddress.second;
         EXPECT_FALSE(otherProcessCanLock(locks.session()));
@@ -274,6 +285,8 @@
     // open, which is 0.
     std::atomic<int> result{1};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> mutexTaken{false};
+    std::atomic<bool> arrived{false};
     // The channel is built, opened and closed inside the thread, so the mutex is taken and
     // released by the same thread.
     std::thread other([&] {
@@ -282,12 +295,28 @@
         // Resolving from the URI alone opens no session, so the first place this thread can wait
         // is open().
         channel.resolveUrl(QString::fromLatin1(kUri));
+        // Tried without blocking before the thread reports itself, so the first session is
+        // certainly still open at this point. A mutex taken by mistake is given back at once.
+        if (UsbMutex::tryLock()) {
+            mutexTaken = true;
+            UsbMutex::unlock();
+        }
+        arrived = true;
         result = channel.open(-1);
         // Read right after open() returns: a true value would mean this session began while the
         // first was still open.
         overlapped = firstOpen.load();
         channel.close();
     });
+    // Without this wait the first session could be over before the other thread asks for its own,
+    // and the test would pass although nothing had to wait.
+    while (!arrived)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the other thread to enter open(). A slow machine cannot fail the check below,
+    // because open() must not return before the close, however late it is called.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(mutexTaken.load());
+    EXPECT_EQ(result.load(), 1) << "open() returned during the first session";
     // Whenever the other thread gets in, it must find the first session ended.
     firstOpen = false;
     // The flag is cleared before the close, not after. In the other order the waiting thread could
@@ -473,6 +502,7 @@
     // The two calls tell the same refusal differently: lock() returns -1 and trylock() returns -2.
     EXPECT_EQ(locker.lock(locks.session().c_str()), -1);
     EXPECT_EQ(locker.trylock(locks.session().c_str()), -2);
+    EXPECT_FALSE(locker.isLocked()) << "a refused file is not held";
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // Had the mode change gone through the link, the target would now show 0666.
@@ -506,6 +536,104 @@
     locker.unlock();
 }
 
+// The next four tests take the locks by themselves, with no session around them.
+TEST_F(UsbIOTest, AFileLockerExcludesProcessesAndOtherLockersUntilItsUnlock)
+{
+    FileLocker first;
+    EXPECT_FALSE(first.isLocked());
+    ASSERT_EQ(first.lock(locks.session().c_str()), 0);
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(otherProcessCanLock(locks.session()));
+
+    // flock() belongs to the open file and not to the process, so a second locker is refused here
+    // as well.
+    FileLocker second;
+    EXPECT_EQ(second.trylock(locks.session().c_str()), -EWOULDBLOCK);
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(otherProcessCanLock(locks.session())) << "the refused attempt frees nothing";
+
+    EXPECT_EQ(first.unlock(), 0);
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_EQ(second.trylock(locks.session().c_str()), 0);
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_EQ(second.unlock(), 0);
+    EXPECT_EQ(second.unlock(), 0) << "nothing is left to release";
+    EXPECT_TRUE(otherProcessCanLock(locks.session()));
+}
+
+TEST_F(UsbIOTest, AFileLockerTellsABusyFileFromOneItCannotOpen)
+{
+    FileLocker locker;
+    // Taken and released once, so that the file exists when the other process locks it.
+    ASSERT_EQ(locker.lock(locks.session().c_str()), 0);
+    locker.unlock();
+    {
+        LockHolder other(locks.session());
+        ASSERT_TRUE(other.holding());
+        EXPECT_EQ(locker.trylock(locks.session().c_str()), -EWOULDBLOCK);
+        EXPECT_FALSE(locker.isLocked());
+    }
+
+    // The directory "missing" does not exist, so the file cannot be created.
+    std::string missing = locks.dir + "/missing/stm_lock";
+    EXPECT_EQ(locker.trylock(missing.c_str()), -2);
+    EXPECT_EQ(locker.lock(missing.c_str()), -1);
+    EXPECT_FALSE(locker.isLocked());
+
+    // The same object works again after the refusals. lock() may wait, so it does not matter how
+    // soon the other process's lock is gone.
+    EXPECT_EQ(locker.lock(locks.session().c_str()), 0);
+    EXPECT_TRUE(locker.isLocked());
+    locker.unlock();
+}
+
+TEST_F(UsbIOTest, TheUsbMutexIsFreeAfterAsManyUnlocksAsLocks)
+{
+    ASSERT_FALSE(UsbMutex::heldByCurrentThread());
+    UsbMutex::lock();
+    UsbMutex::lock();
+    int depth = 2;
+    // Counted only when it succeeds, so the loop below never unlocks more than was taken.
+    if (UsbMutex::tryLock())
+        ++depth;
+    EXPECT_EQ(depth, 3) << "the owner's tryLock() nests like lock()";
+
+    // The question is about the asking thread, not about the mutex being taken by anyone.
+    bool heldElsewhere = true;
+    std::thread([&] { heldElsewhere = UsbMutex::heldByCurrentThread(); }).join();
+    EXPECT_FALSE(heldElsewhere);
+
+    for (; depth > 0; --depth) {
+        EXPECT_TRUE(UsbMutex::heldByCurrentThread()) << depth;
+        EXPECT_FALSE(otherThreadCanTakeUsbMutex()) << depth;
+        UsbMutex::unlock();
+    }
+    EXPECT_FALSE(UsbMutex::heldByCurrentThread());
+    EXPECT_TRUE(otherThreadCanTakeUsbMutex());
+}
+
+TEST_F(UsbIOTest, TheScannerInfoFileNamesADeviceWhenBothNumbersAreSet)
+{
+    struct Case {
+        int bus;
+        int address;
+        bool named;
+    } cases[] = {{3, 5, true}, {3, 0, false}, {0, 5, false}, {0, 0, false}};
+    for (const Case& c : cases) {
+        locks.writeScannerInfo(c.bus, c.address);
+        int address = 0;
+        int bus = 0;
+        // The address comes first here, unlike in writeScannerInfo; 3 and 5 differ, so swapped
+        // results would show.
+        EXPECT_EQ(get_locked_sane_scanner(address, bus), c.named) << c.bus << "/" << c.address;
+        if (c.named) {
+            EXPECT_EQ(bus, c.bus);
+            EXPECT_EQ(address, c.address);
+        }
+    }
+}
+
 TEST_F(UsbIOTest, TheFactoryResolvesAUriOnceUntilAnotherComesBetween)
 {
     DeviceManager manager;
